When a compiled service changes, its rules are rewritten one policy rule after another, and a subscriber may touch the service meanwhile. If the subscriber removes the service, replaces it with another of the same name, or changes whether it makes rules at all, the running rewrite carries on with what it started with. The output can then hold rules of a service that is gone, or rules of two states side by side. The rewrite should stop in these cases, and the output should end up matching the service as it then stands, with other sources' rules in place where it makes none.

handleServiceChange() keeps a reference to the service it is given, deletes the rules made from it, and then walks the rules of inConfig that name it. For each of them it calls addServicePolicyRules(), or, if the service makes no hardware rules, it lets compileRulesInstead() bring in the rules of other sources. Each of these calls changes the output, and a change in the output can run a subscriber before the call returns. That subscriber is free to change the very service being compiled.

The removal path in handleService() already reckons with this. Its comment says that a subscriber may have made the service again, and it then calls handleService() and handleServiceChange() for the new one. The change path has no counterpart. The loop ends only when ruleOfService() has no further rule, and nothing asks whether the service is still the one in outFirewallConfig. The local reference keeps the object alive, so the calls remain safe, but they go on writing from an object that may no longer count.

Take a service "dns" named by rules 10, 20 and 30 of one policy, and a subscriber that removes "dns" as soon as something is written for rule 10. The handler for the removal probably runs inside that call and clears all three numbers. Today the outer loop then goes on to 20 and 30 and writes rules for them from the removed service, and nothing afterwards takes them away. If the subscriber puts another "dns" in its place instead, the rules of the old object for 20 and 30 land next to those of the new one.

I want the walk to ask before each rule whether the situation is still the one it started from. That means two things: the output still has this same object under the name, and hasRules() still gives the answer it gave at the start. I take that answer before the deletion, because deleting rules can run subscribers too. With the example, the check fails before rule 20, so neither 20 nor 30 is written from the removed service.

Stopping alone is not enough. The call that was under way when the subscriber stepped in still finishes, and it may write the rest of its rules for number 10 after the inner handler has cleaned up. The deletion before the walk could likewise take away rules that an inner handler has just written. So when the situation has changed, I do what the removal path does: handleService() for the name, then handleServiceChange() for the service that is there now, if there is one. For the removed "dns", the first call clears 10, 20 and 30 and lets other sources fill in. For a replaced one, the second call deletes the mixture and compiles the new object. A further change during this repeat is caught by the same check.

compileRulesInstead() has the mirror problem. It is meant for a service without hardware rules, yet it walks to the end even if a subscriber has meanwhile provided one that has them, and so compiles other sources' rules for numbers that are taken again. If "dns" makes no rules at first and gains some while number 10 is being handled, the present loop still calls compileRuleInstead() for 20 and 30. I let it stop as soon as the output has a service of that name with rules. Both callers then compile the service anew, so what is left out is not lost. The comments at the function and in the removal path should say so.

The alternative would be to remember in the class that a compilation is running and let an inner call mark it as outdated. That needs mutable state in an object whose handlers are all const, and a record for each name. Comparing with the output needs neither. Its limit is a change inside the same object that leaves hasRules() as it was, such as one set of ports replaced by another: the check does not notice that, and I leave that case as it is.

If nobody interferes, the calls and their order stay the same: the deletion, then one call for each rule, then work.close(). The repeat runs while the work handle is still open, so it is covered by the same handle as the first attempt. Every step still goes through steps.run(), so an exception from a subscriber does not prevent the repeat.

Tests should use a service named by several rules and a subscriber that acts once on the first rule written. I would cover removal, replacement by another object, and a switch between having rules and having none in both directions. Each test should compare the final rules with those of a configuration that reached the same state undisturbed. One more should let the subscriber throw after it removes the service, and expect both the exception and a clean output.

@@ -8,13 +8,26 @@
 namespace {
 
 // Calls use(policy, sequence number) for each rule that names the service: policy by policy, in
-// ascending order of sequence numbers. What a call changes is seen by those that follow.
-template <class Use>
-void eachRuleOfService(const Config& config, const Pith::String& service, const Use& use) {
-  for (auto rule = config.ruleOfService(service, {}); rule;
+// ascending order of sequence numbers. What a call changes is seen by those that follow. Before
+// each call it asks isDue(), and ends the walk when that is false.
+template <class IsDue, class Use>
+void eachRuleOfServiceWhile(const Config& config, const Pith::String& service, const IsDue& isDue,
+                            const Use& use) {
+  for (auto rule = config.ruleOfService(service, {}); rule && isDue();
        rule = config.ruleOfService(service, rule->place)) {
     use(rule->policy, rule->place.seqnum);
   }
+}
+
+// The same for all rules, whatever a call changes.
+template <class Use>
+void eachRuleOfService(const Config& config, const Pith::String& service, const Use& use) {
+  eachRuleOfServiceWhile(config, service, [] { return true; }, use);
+}
+
+// The service that the output has under the name at this moment, or null.
+Pith::Ptr<const FwService> serviceNow(const RootSmAttributes& at, const Pith::String& name) {
+  return at.outFirewallConfig->services(name);
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
         if (at_.firewallStatus) at_.firewallStatus->serviceDel(name);
       });
       steps.run([&] { compileRulesInstead(name); });
-      // A subscriber may have made it again while it was taken out.
+      // A subscriber may have made it again while it was taken out. compileRulesInstead() may have
+      // ended early then, and all is compiled anew.
       if (const auto again = at_.outFirewallConfig->services(name)) {
         steps.run([&] { handleService(name); });
         steps.run([&] { handleServiceChange(again); });
@@ -57,28 +71,47 @@
   FIREWALL_ENTRY("void Firewall::RootSm::handleServiceChange(const PtrConst&)", ": %s", fwService);
   if (!stage_.isWorking()) return;
   const Pith::Ptr<const FwService> service = fwService;
+  const bool makesRules = hasRules(*service);
+  // A subscriber may take the service out, put another one in its place, or change whether it makes
+  // rules, while its rules are compiled.
+  const auto isAsFound = [&] {
+    return serviceNow(at_, service->name()) == service && hasRules(*service) == makesRules;
+  };
   ActiveWorkManager::Handle work(at_.activeWorkManager);
   Kiv::AllSteps steps;
   steps.run([&] { deleteServicePolicyRules(service->name()); });
-  if (hasRules(*service)) {
-    eachRuleOfService(*at_.inConfig, service->name(),
-                      [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
-                        steps.run([&] { rules_.addServicePolicyRules(service, policy, seqnum); });
-                      });
+  if (makesRules) {
+    eachRuleOfServiceWhile(*at_.inConfig, service->name(), isAsFound,
+                           [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
+                             steps.run(
+                                 [&] { rules_.addServicePolicyRules(service, policy, seqnum); });
+                           });
   } else {
     steps.run([&] { compileRulesInstead(service->name()); });
+  }
+  // The step that was interrupted may have mixed its rules with newer ones: all is compiled anew.
+  if (!isAsFound()) {
+    const auto now = serviceNow(at_, service->name());
+    steps.run([&] { handleService(service->name()); });
+    if (now) steps.run([&] { handleServiceChange(now); });
   }
   steps.run([&] { work.close(); });
   TWINLOG_FN(facility, 7, fn, " return ");
 }
 
 // The service makes no hardware rules (any more): other sources may have some for the same numbers.
+// Ends early when a subscriber gave the output a service of that name that makes some; the caller
+// has to compile that one.
 void ServiceCompiler::compileRulesInstead(const Pith::String& service) const {
   Kiv::AllSteps steps;
-  eachRuleOfService(*at_.inConfig, service,
-                    [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
-                      steps.run([&] { policies_.compileRuleInstead(policy->name(), seqnum); });
-                    });
+  const auto makesNone = [&] {
+    const auto now = serviceNow(at_, service);
+    return !now || !hasRules(*now);
+  };
+  eachRuleOfServiceWhile(*at_.inConfig, service, makesNone,
+                         [&](const Policy::PtrConst& policy, std::uint32_t seqnum) {
+                           steps.run([&] { policies_.compileRuleInstead(policy->name(), seqnum); });
+                         });
 }
 
 }  // namespace Firewall
